When a delivery batch meets an ordered item that cannot become a box, the whole batch stops there. The items after it are neither delivered nor refunded, and boxes already recorded arrive without the delivery sound. An item whose box the stock records refuse also gives nothing back, although the player paid for it.

Each item in a batch should end either as a recorded box or as a refund. A refused box should return its price, reduced in proportion if the order paid less than its boxes cost. The refund should reach the balance once per batch, and the sound should play whenever a box was recorded.

The loop in _OnHandleOrder runs over count items, but two of its branches leave the whole function instead of the current item. An item without an inventory row logs a warning, pays its refund and returns. A box that AddNewStock refuses logs a warning and returns with no payment at all. In both cases the remaining indexes of the batch are dropped.

That matters because of the comment in the first branch: the queue still counts the item, since retrying it would stall every order behind it. _OnHandleOrder returns void, so the queue cannot learn that only part of the batch was handled. It therefore probably advances by the whole batch, and the skipped items are then lost. The queue's own bookkeeping still has to be checked, but the function should not depend on it to repair a half-finished batch.

Take a batch of three items where only the middle one has no inventory row. Under the present lines the first item becomes a box, the second pays its refund, and the function returns. The third gets neither a box nor money. The delivery sound sits after the loop, so the first box also arrives silently. Under the new lines the first and third become boxes, the second adds its share to the refund, delivered ends at 2, and the sound plays once.

The smallest fix would turn both return statements into continue, but that is not enough. The refused branch would still take the player's money and hand nothing back. The sound after the loop would also start playing for a batch that recorded no box, which is silent today. So I need to know after the loop how many boxes were recorded and how much money is owed.

I keep a delivered counter and a refund sum beside the loop. The counter goes up right after AddNewStock accepts the box, not when CreateNewContainerBoxAt returns an object, because the present code already treats the record as what counts. Since every item now ends in exactly one of the two ways, delivered < count says that at least one item ended without a box, and no second counter is needed.

The refund goes to VQGameManager::AddMoney once, after the loop. AddMoney rounds to the cent, saves the record and broadcasts EVENT_MONEY_CHANGED, so a batch with several failed items would otherwise repeat all of that for each one. I test delivered < count rather than refund > 0, because the present branch calls AddMoney even when the share works out as zero. A call for a single item without a row therefore makes the same AddMoney call with the same amount as it does now.

The refused box needs an amount of its own. _RefundOfUndeliverableItem does not fit, because it divides the money left over after the deliverable boxes among the items that have no row. A refused box does have a row, and its BoxPrice is already part of the priced sum. Its natural refund is that BoxPrice, since this is the part of the order's price that the existing calculation assigns to it.

Paying BoxPrice unconditionally would be wrong for an order that paid less than its boxes cost. The present refund code already allows for paid <= priced, so I allow for it here too and scale the price by paid / priced, capped at 1. With an order paid at 50 and boxes worth 30, a refused box priced 10 returns 10. With the same boxes and 15 paid, the ratio is 0.5 and the box returns 5. An order with nothing in Reserved1 returns 0, so no money appears that was never spent.

The two refunds also fit together. Take the example of 50 paid, boxes worth 30 and two items without a row. Each of those two returns 10, and if all the boxes were refused as well they would return 30 between them, which adds up to the 50 paid. When paid is below priced, the items without a row return 0 and the scaled box prices add up to at most what was paid. Rounding each share can move the total by a cent or so, which is already true of the shares for items without a row.

Both calculations need two of the same figures, what was paid and what the boxes with a row cost, and the share for items without a row also needs how many of those there are. I move that sum into one file-local function that returns a small struct, and _RefundOfUndeliverableItem reads from it. Its signature, its guard and its rounding stay as they are, so it gives the same value for the same order. The helpers live in an unnamed namespace because the class declaration has no need to know about them. The sum still covers the whole order, for the reason the present comment gives: a share must not depend on how far delivery has got.

The order of work for an accepted box does not change. The record comes first, then the visible object, then the task progress for that item. A refused or rowless item reports no progress, as today. Only the moment of the refund moves, from the middle of the loop to just after it, still within the same call. A refused item has already taken its IDs from the counter by then, which also happens now, and the next item simply takes the ones after them.

One assumption needs a check before I rely on it: that a false result from AddNewStock means the stock data does not hold the box. The existing warning says that the record refused the box, and the present code creates no object in that case, so this is probably right. If false could also mean that the box was added but saving failed, the player would end up with both the refund and the box at the next load.

The existing tests call _OnHandleOrder with maxBoxes 1, and for one deliverable item or one item without a row the outcome is unchanged. New cases should use larger batches. One should put an item without a row between two deliverable ones and expect two recorded boxes and a single money change equal to the share. Another should make the record refuse one box, if the fixture can arrange that, and expect the scaled price back and the items after it delivered. A batch with no recorded box should stay silent.

@@ -20,12 +20,49 @@
 
 namespace cafe {
 
+namespace {
+
+// What an order cost and how its items account for that. It covers the whole order, not just the
+// unprocessed part, so a share taken from it does not depend on how far delivery has got.
+struct OrderCost {
+    float paid = 0.f;    // the price of the order
+    float priced = 0.f;  // the box prices of the items that have an inventory row
+    int missing = 0;     // the number of items that have none
+};
+
+OrderCost CostOf(const VQDataTypeOrderInfo& order,
+                 const VQStaticDataInventoryItemInfoWrapper& inventory) {
+    OrderCost cost;
+    cost.paid = float(order.Reserved1) / 100.f;
+    for (VQInteractableType::VQType type : order.OrderItems) {
+        if (const auto* row = inventory.InventoryInfoItemOf(type)) {
+            cost.priced += row->BoxPrice();
+        } else {
+            ++cost.missing;
+        }
+    }
+    return cost;
+}
+
+// What comes back for a box the stock data refused: its price, scaled down when the order paid
+// less than its boxes cost. With boxes worth 30, a box priced 10 gives 10 if the order paid 50 and
+// 5 if it paid 15.
+float RefundOfRefusedBox(const VQDataTypeOrderInfo& order,
+                         const VQStaticDataInventoryItemInfoWrapper& inventory, float boxPrice) {
+    const OrderCost cost = CostOf(order, inventory);
+    if (cost.paid <= 0.f || cost.priced <= 0.f) return 0.f;
+    return AfxGlobal::RoundMoney(boxPrice * std::min(1.f, cost.paid / cost.priced));
+}
+
+}  // namespace
+
 // Turns ordered item types into stock boxes, and takes boxes out of the stock records when they
 // are thrown away. A delivery builds a full record for one item, adds it to the city's stock data
 // and then asks the stock manager for the visible box, so the record exists before the object
-// does. An item without an inventory row gives money back in place of a box. Throwing away runs in
-// the same order: the record is removed first, and the sound, the fade and the task progress
-// follow when that succeeds.
+// does. An item without an inventory row, or one whose box the stock data refuses, gives money
+// back in place of a box, and the batch goes on with the next item. Throwing away runs in the same
+// order: the record is removed first, and the sound, the fade and the task progress follow when
+// that succeeds.
 void VQTaskMyGameMain::_OnHandleOrder(VQDataTypeOrderInfo* order, int maxBoxes) {
     if (!order || maxBoxes < 1) return;
     const VQStaticData* tables = VQStaticData::HasInstance() ? VQStaticData::Instance() : nullptr;
@@ -42,6 +79,10 @@
     // 4, min(2, 4) gives 2, so indexes 3 and 4 are handled.
     const int count = std::min(total - first, maxBoxes);
     VQPfCity* city = _city.Get();
+    // Each item of the batch ends as a recorded box or as money. The money is summed over the loop
+    // and paid once after it.
+    int delivered = 0;
+    float refund = 0.f;
     for (int i = first; i < first + count; ++i) {
         const VQType type = order->OrderItems[size_t(i)];
         const auto* row = inventory->InventoryInfoItemOf(type);
@@ -50,8 +91,8 @@
             // it cost comes back instead.
             eng::Log::Warning(
                 "[ VQTaskMyGameMain ] an ordered item has no inventory row; its box is not delivered");
-            VQGameManager::AddMoney(_RefundOfUndeliverableItem(*order, *inventory));
-            return;
+            refund += _RefundOfUndeliverableItem(*order, *inventory);
+            continue;
         }
         auto box = std::make_shared<VQDataTypeInteractableInfo>();
         // SelfType is the kind of box, while ChildType further down is the ordered item it holds.
@@ -68,12 +109,14 @@
         box->SetPosition(city ? city->GetDeliveryPoint() : eng::Vector3{0});
         box->SetRotation(city ? city->GetDeliveryBoxRotation() : eng::Quaternion(1, 0, 0, 0));
         box->SetLocalScale(eng::Vector3{1});
-        // The record has to accept the box before it appears in the world; a refusal ends the call
-        // with no object created.
+        // The record has to accept the box before it appears in the world. A refused box gets no
+        // object, and since its item is not retried either, its price comes back.
         if (!records->StockContainerBox().AddNewStock(box, true)) {
             eng::Log::Warning("[ VQTaskMyGameMain ] the box record refused a delivered box");
-            return;
+            refund += RefundOfRefusedBox(*order, *inventory, row->BoxPrice());
+            continue;
         }
+        ++delivered;
         if (VQPfContainerBox* created =
                 stock->CreateNewContainerBoxAt(*box, box->Position(), box->Rotation())) {
             created->StartTrackingTransform();
@@ -83,8 +126,11 @@
         UserTask_ProcessComplete(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy, type, VQRecipeType::None,
                                  VQStaffType::None, DescriptorElement::VQOrderAppServiceType::None, -1);
     }
-    // One sound covers the whole batch. Managers needs no second check, because the records used
-    // above were reached through it.
+    // One payment for the batch, so the balance is saved and announced once.
+    if (delivered < count) VQGameManager::AddMoney(refund);
+    // One sound covers the whole batch, and a batch without a recorded box stays silent. Managers
+    // needs no second check, because the records used above were reached through it.
+    if (delivered == 0) return;
     if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxOrderDelivered();
 }
 
@@ -94,21 +140,10 @@
 float VQTaskMyGameMain::_RefundOfUndeliverableItem(const VQDataTypeOrderInfo& order,
                                                   const VQStaticDataInventoryItemInfoWrapper& inventory) {
     // The order's price less what its deliverable boxes cost, shared among those that cannot be.
-    float priced = 0.f;
-    int missing = 0;
-    // The sum runs over the whole order, not just the unprocessed part, so the share does not
-    // depend on how far delivery has got.
-    for (VQType type : order.OrderItems) {
-        if (const auto* row = inventory.InventoryInfoItemOf(type)) {
-            priced += row->BoxPrice();
-        } else {
-            ++missing;
-        }
-    }
-    const float paid = float(order.Reserved1) / 100.f;
+    const OrderCost cost = CostOf(order, inventory);
     // Keeps the division below from dividing by zero and the refund from going negative.
-    if (missing <= 0 || paid <= priced) return 0.f;
-    return AfxGlobal::RoundMoney((paid - priced) / float(missing));
+    if (cost.missing <= 0 || cost.paid <= cost.priced) return 0.f;
+    return AfxGlobal::RoundMoney((cost.paid - cost.priced) / float(cost.missing));
 }
 
 void VQTaskMyGameMain::_OnHandleTrashThrowAway(VQPfTrashCanBase* trashCan,
